Holding a key down carries its auto-repeat into whatever comes next. If a window's filter takes Esc and closes the window, the repeats go to the filter beneath and can close that window too. The same happens when a held Esc or Enter finishes a pop-up over a filtered window. A key held down should stop acting once the filter that took it, or the pop-up it finished, is no longer the one receiving keys, until it is pressed afresh. Likewise, a key taken at its shortcut check must not arrive as a key press when no filter remains. Holding a key within one window should keep working.

The event filter asks `inForce()` for the filter on every `ShortcutOverride` and `KeyPress`, and hands the key to whichever filter it gets at that moment. It never looks at `isAutoRepeat()`, so a repeat counts as a new decision by the user. That is harmless while the same window stays in front. It is wrong when the first press changes who is in front, because the finger is still on the key and the next repeat lands on somebody else.

Take a base filter, window A's hold above it and window B's hold on top, with both windows closing on Esc. Today the `ShortcutOverride` for Esc goes to B's filter, which closes B and returns true, and `swallowKey` then removes the matching `KeyPress`. The next event is a repeat of Esc. By then `inForce()` returns A's filter, so A closes as well. With the new lines, suppose A's hold has id 3 and B's has id 4. The first Esc stores 4 for that key in `taken`, the repeat finds 3 in force, and it is accepted and dropped. A fresh Esc erases the entry and reaches A as usual.

Pop-ups show the same weakness from the other side. The comment above `popupOwnsKeys` promises that Esc closes only the pop-up, yet that holds only for a single short press. Once the pop-up is gone, `popupOwnsKeys` returns false and a repeated Esc is offered to the window's filter. So I treat pop-ups as one more recipient, with the reserved id 0, and compare against it in the same way.

There is a related hole in the order of the checks. At present the function returns early when `inForce()` is empty, and this comes before the `swallowKey` test. If a filter takes the `ShortcutOverride` for Esc and removes the last filter while doing so, the `KeyPress` that follows finds no filter, returns false and goes on to the widget. The comment on the swallowing code says such a key must not arrive afterwards as a press of its own. Looking up the filter after the `swallowKey` test makes this true in that case as well, and it lets the repeat check work when nothing is left in force.

The simplest alternative is to drop every auto-repeat, but that would break holding a key to step through fields in one window, which filters that turn Tab into Enter probably rely on. Clearing a flag on `KeyRelease` is another option, but it is not needed. A repeat always follows a fresh press of the same key, so erasing the entry on the fresh press is enough, and the event filter can go on ignoring releases.

Recipients need an identity that survives the right things. The `KeyHookHold` pointer is tempting, but a window that closes can be followed by a new one at the same address, and the repeat would then pass as its own. I give each hold a number from a counter that never goes back. A hold's `install()` runs again at every activation, so a hold already in the stack keeps its number when it moves to the top. A hold that was released and installed again gets a new one, which is right, because it was out of force in between.

The filter beneath the holds needs the same treatment. The main window calls `KeyHook::remember()` and `KeyHook::restore()`, probably around windows it opens, and both change what is in force without touching the holds. Each assignment to `base` therefore goes through one helper that also takes a new number. A key the main filter took is then not repeated into whatever runs while that filter is set aside, nor into the filter once it is restored, until the key is pressed again.

The entry has to be written before the filter runs, not after it returns. A filter may well open a modal window, and its event loop then runs inside the call, with repeats arriving while the outer call is still pending. If the filter declines the key, the entry is erased again, so a key that nobody took is never held back. Typing and cursor keys that filters let through therefore repeat as they do today.

I keep one entry per key instead of a single last key. Filters that make Tab act as Enter swallow the Tab and call `sendEnter()`, so an Enter press is processed inside the handling of Tab. With a single slot, the Enter would overwrite the Tab, and the held Tab would run on into a window the Enter opened. A map from key to recipient keeps both, and it stays small because a key has at most one entry.

For pop-ups I record only Esc, Return and Enter, the keys that finish one. A completion list is also a pop-up, and it can vanish while Backspace is held in its field; recording every key there would stop the deletion halfway. Pop-ups are recorded only while a filter is in force. In the other direction, a key the window's filter took to open a pop-up does not repeat into that pop-up, so a held Enter cannot open a menu and choose its first entry. I note this next to the pop-up comment.

A dropped repeat must be accepted as well as filtered out. On a `ShortcutOverride`, the accept keeps the repeat from triggering a shortcut, just as the existing code does for a taken key. The `KeyPress` that follows is a repeat too and fails the same comparison, so `swallowKey` has no part in it.

Tests can build a `QKeyEvent` with the auto-repeat argument set. I would check that a repeat is withheld from the lower filter after the upper hold is released from within its own filter, and that a fresh press then reaches the lower one. Another case should repeat a key under one unchanged hold, including after that hold installs again, and expect every repeat to arrive. Further cases are Esc repeated after a closed menu, and a taken `ShortcutOverride` that removes the last filter, whose `KeyPress` must not reach the widget.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 // menu bar goes through its entries from the keyboard, keys are theirs: Esc closes only the pop-up and
 // Enter chooses in it; the windows' keys apply again once it is closed. A
 // key sent to a pop-up stays its own after the pop-up closed on the key's
-// shortcut check, before the key press itself arrives.
+// shortcut check, before the key press itself arrives. The repeats of a key
+// held down are the exception, see HookObject::taken.
 bool popupOwnsKeys(const QWidget *receiver)
 {
     if (QApplication::activePopupWidget() || receiver->window()->windowType() == Qt::Popup)
@@ -22,6 +25,14 @@
     return bar && bar->activeAction();
 }
 
+// The keys that finish a pop-up. Of the keys pressed in one, only these are
+// kept from repeating into the window beneath: a Backspace held in a field
+// whose completion list closes meanwhile has to carry on.
+bool finishesPopup(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 class HookObject : public QObject
 {
 public:
@@ -29,6 +40,7 @@
     {
         const KeyHookHold *owner;
         KeyHook::Filter filter;
+        int id;
     };
     KeyHook::Filter base;
     std::vector<Held> holds;
@@ -36,7 +48,32 @@
     bool hasRemembered = false;
     int swallowKey = 0;
 
+    // Who receives the keys, by number: the pop-ups together, the filter
+    // beneath the holds, or a hold. Numbers are not used twice.
+    static constexpr int popupId = 0;
+    int baseId = 1;
+    int lastId = 1;
+    // Who took each key when it last came. While the key stays down, its
+    // repeats go to nobody else.
+    std::map<int, int> taken;
+
     KeyHook::Filter inForce() const { return holds.empty() ? base : holds.back().filter; }
+    int idInForce() const { return holds.empty() ? baseId : holds.back().id; }
+
+    void setBase(const KeyHook::Filter &filter)
+    {
+        base = filter;
+        baseId = ++lastId;
+    }
+
+    // Puts the owner's filter on top; a hold that only moves up keeps its id.
+    void put(const KeyHookHold *owner, const KeyHook::Filter &filter)
+    {
+        const auto it = std::find_if(holds.begin(), holds.end(), [owner](const Held &h) { return h.owner == owner; });
+        const int id = it == holds.end() ? ++lastId : it->id;
+        drop(owner);
+        holds.push_back({owner, filter, id});
+    }
 
     void drop(const KeyHookHold *owner)
     {
@@ -47,10 +84,6 @@
     {
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
-            return false;
-        // The copy keeps the filter alive while it replaces itself.
-        const KeyHook::Filter run = inForce();
-        if (!run)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (type == QEvent::KeyPress && swallowKey != 0) {
@@ -59,10 +92,31 @@
             if (same)
                 return true;
         }
-        if (popupOwnsKeys(static_cast<QWidget *>(watched)))
-            return false;
-        if (!run(key))
-            return false;
+        const bool popup = popupOwnsKeys(static_cast<QWidget *>(watched));
+        const int recipient = popup ? popupId : idInForce();
+        if (!key->isAutoRepeat()) {
+            taken.erase(key->key());
+        } else if (const auto it = taken.find(key->key()); it != taken.end() && it->second != recipient) {
+            // Accepted, so that the repeat triggers no shortcut either.
+            key->accept();
+            return true;
+        }
+        // The copy keeps the filter alive while it replaces itself.
+        const KeyHook::Filter run = inForce();
+        if (!run)
+            return false;
+        if (popup) {
+            if (finishesPopup(key->key()))
+                taken[key->key()] = popupId;
+            return false;
+        }
+        // Noted before the filter runs: it may open a modal window, which
+        // then gets the repeats before the filter returns.
+        taken[key->key()] = recipient;
+        if (!run(key)) {
+            taken.erase(key->key());
+            return false;
+        }
         // A key taken before the shortcuts saw it must neither trigger one
         // nor arrive afterwards as a key press of its own.
         if (type == QEvent::ShortcutOverride) {
@@ -90,11 +144,11 @@
 
 namespace KeyHook {
 
-void install(const Filter &filter) { hook().base = filter; }
+void install(const Filter &filter) { hook().setBase(filter); }
 void remove()
 {
     HookObject &h = hook();
-    h.base = nullptr;
+    h.setBase(nullptr);
     h.holds.clear();
 }
 bool active() { return bool(hook().inForce()); }
@@ -105,13 +159,13 @@
     HookObject &h = hook();
     h.remembered = h.base;
     h.hasRemembered = bool(h.base);
-    h.base = nullptr;
+    h.setBase(nullptr);
 }
 
 void restore(const Filter &fallback)
 {
     HookObject &h = hook();
-    h.base = h.hasRemembered ? h.remembered : fallback;
+    h.setBase(h.hasRemembered ? h.remembered : fallback);
     h.remembered = nullptr;
     h.hasRemembered = false;
 }
@@ -131,9 +185,7 @@
 
 void KeyHookHold::install(const KeyHook::Filter &filter)
 {
-    HookObject &h = hook();
-    h.drop(this);
-    h.holds.push_back({this, filter});
+    hook().put(this, filter);
     held_ = true;
 }
 
